When the server's update reply carries its "log" as a list of notes rather than one text, the prompt ignores the list and shows the stock wording, so the player never learns what the new version brings.

The prompt should show such a list: several notes as numbered lines in the server's order, and a single note as plain text. Surrounding white space is trimmed from each note, and entries that are blank or not text are skipped without a gap in the numbering. A list without a usable note still gets the stock wording, and a "log" sent as text is shown as it is today.

Shown picks the text of the update prompt. It reads the "log" field of the reply, keeps it when its kind is kText, and otherwise falls back to an empty string, which makes it return the wording in `otherwise`. A JSON array therefore gets the same treatment as a missing field, and its contents are dropped. For an optional update this matters most, because the notes are what the player has to go on when choosing between updating and cancelling.

A list is a natural shape for release notes, and LumoValue already parses it: isArray and items are there to be used. This file is also tolerant about the shape of other reply fields, since IntOf accepts an integer either as a number or as a text. Accepting "log" in two shapes follows the same attitude. Nothing in the request changes, and a server that sends one text gets what it gets now.

I want the array handling in a helper of its own, NotesOf, with Shown choosing between the plain text and that helper. Shown then keeps its single rule that an empty result means the caller's wording, so a list without usable notes needs no separate fallback. The alternative would be to make asText join arrays, but that belongs to LumoValue, and every other reader that calls asText on a reply field without checking its kind, as the one of "url" does, would be affected by it. Keeping the layout here confines it to the prompt.

Joining the notes with a bare line break is not quite enough. A long note probably wraps in the prompt, and the second half of a wrapped note would look like another note. Numbering the lines makes the boundaries clear. A lone note has no boundary to mark, so "1. " in front of it would only be noise, and I return it as it stands. The numbers have to be given after filtering, which is why I collect the usable notes in a vector first and build the lines from that.

Take a "log" of ["New map", "  ", 7, "Faster loading\n"]. At present its kind is not kText, so `text` is empty and the caller's wording is returned. With the new behaviour the blank entry and the number 7 are skipped and the trailing line break is trimmed, so the result is "1. New map", a line break, and "2. Faster loading". A "log" of ["New map"] also gives the caller's wording at present, and it will give just "New map".

The trimming is for list entries alone. An entry that ends in a line break would otherwise leave an empty line in the middle of the list, and an entry of spaces would show as a number with nothing behind it. Searching for the four ASCII characters space, tab, carriage return and line feed is safe in UTF-8, because none of those bytes occurs inside a multi-byte character, so Chinese notes come through whole. A "log" that is one text does not pass through Trimmed and so keeps its exact bytes. Entries that are numbers, objects or nested lists are skipped, which matches how a "log" that is itself a number or an object still counts as empty.

The comment in Shown says that any "log" that is not text counts as empty. That becomes false for lists, so it has to be reworded, and the description at the top of the file should say where the prompt's text comes from. The remaining thing to check is that the prompt's view breaks its text at a line feed and has room for several lines. The prompt controller takes one std::string for either kind of prompt, so no signature is affected.

A test should feed complete replies through the check and read the prompt's text. It should pin several notes in their order, a single note without a number, a mixed list whose numbering has no gap, and both an empty list and a list of blanks giving the stock wording. It should also keep one case with a plain text that has spaces around it, to show that this form is not trimmed.

@@ -2,7 +2,9 @@
  * Asks the SDK server for the newest application version and sorts the reply into invalid, no
  * newer version, optional update or forced update. requestCheckUpdate puts up the waiting alert
  * and sends the request; completed reads the answer, first continues a waiting last-user login,
- * then shows a prompt or ends the check. The steps share state through LumoContentInfo: "singe"
+ * then shows a prompt or ends the check. The prompt's text is the reply's "log", either one text or
+ * a list of notes, and a stock wording when that gives nothing to show.
+ * The steps share state through LumoContentInfo: "singe"
  * marks a stand-alone check, "logWithLastUser" a waiting login, and "plist" holds the address that
  * updateApp opens. cancelUpdate clears "plist", so the address must be used before it runs.
  */
@@ -45,6 +47,16 @@
     return std::strtol(part.c_str(), nullptr, 10);
 }
 
+// The text without the white space around it, "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
 // "1..2" gives "1", "" and "2", and an empty text gives one empty part, so the result has at least
 // one element.
 std::vector<std::string> Split(const std::string& text)
@@ -58,6 +70,33 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The notes of a "log" that comes as a list: several become numbered lines ("1. ...", "2. ..."), a
+// lone one stays without a number. "" when the value is no list or holds no usable note.
+std::string NotesOf(const LumoValue& log)
+{
+    if (!log.isArray())
+        return std::string();
+    std::vector<std::string> notes;
+    // Blank entries and entries that are not texts are dropped before the numbers are given, so
+    // the numbering has no gap.
+    for (const LumoValue& entry : log.items()) {
+        if (entry.kind() != LumoValue::Kind::kText)
+            continue;
+        const std::string note = Trimmed(entry.asText());
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    if (notes.size() == 1)
+        return notes.front();
+    std::string lines;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += std::to_string(i + 1) + ". " + notes[i];
+    }
+    return lines;
 }
 
 // An integer field of the reply: a number, or a text holding one.
@@ -77,8 +116,9 @@
 std::string Shown(const LumoValue& reply, const char* otherwise)
 {
     const LumoValue& log = reply["log"];
-    // A "log" that is not text counts as empty, and the caller's wording is shown instead.
-    const std::string text = log.kind() == LumoValue::Kind::kText ? log.asText() : std::string();
+    // A "log" that is neither text nor a list with a usable note counts as empty, and the caller's
+    // wording is shown instead.
+    const std::string text = log.kind() == LumoValue::Kind::kText ? log.asText() : NotesOf(log);
     return text.empty() ? std::string(otherwise) : text;
 }
 
